When a check on a status or a dimension type fails in the dimension system tests, the output gives bare integers. A wrong dimension status reads as 0 against 5, and a row of the refusal table is identified only as "type 12", although two neighbouring rows share that type. Whoever reads the failure has to look the numbers up in the header. Failure output for these checks should give the interface's names beside the numbers, tell which two geometries a refused or accepted dimension joins, and show which status reports arrived when their number is wrong. What is checked must stay as strict as now.

The checks in question compare values of `d_status`, `g_status` and `d_type`, which are unscoped enumerations with `int32_t` underneath. gtest has no name for such a value, so it converts it to an integer and prints that. The assertion still shows the source expression, such as `sys.status_d(d)`, and the expected constant by its spelling, but the actual value, which is the one piece of news in a failure, appears only as a number.

The status checks show the effect directly. If `sys.status_d(d)` answers `D_UNKNOWN` where `D_SOLVED` is expected, the output sets 0 against 5. The same number means different things in the two status enumerations: 5 is `D_SOLVED` for a dimension but `G_NOT_CHANGED` for a geometry, and 1 is `D_OVER_DEFINED` or `G_FIXED`. A reader who picks the wrong table in the header draws a wrong conclusion. The recorded calls make this easier to do, because `status_call` stores `previous` and `now` as plain `int`.

The refusal table has a related weakness. Its message is `"type " << r.type`, so the row for `KSL_EQUAL_RADIUS` between `c` and `c2` and the row for the same type between `c` and `e` both report "type 12". The expected boolean happens to separate these two rows, but that is luck and not information about the ends. What decides whether a dimension is accepted is the type together with its two geometries, so the message should carry all three.

The size checks on the recorded reports have a third gap. `ASSERT_EQ(calls.size(), 2u)` stops the test when the number is wrong, so the checks on the individual reports never run. The output then says, for instance, that one report came instead of two, without saying which one. This is the point where the content of the vector is most useful.

The names already exist. `ksl.h` declares `g_type_name`, `d_type_name`, `g_status_name` and `d_status_name`, which give the names as the kit prints them. I use these functions and do not write a second table in the test, because a second table would have to follow the header by hand. I keep the number beside the name, since a debugger or a journal may show the number.

The most obvious alternative is a `PrintTo` overload for each enumeration, which would leave every `EXPECT_EQ` as it is. gtest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `ksl` itself and not in the unnamed namespace. Another test file linked into the same program could then print the same type without seeing the overload, and the two instantiations of the gtest printer would differ, which breaks the one definition rule. An overload of that kind belongs in a shared header, so helpers local to this file are the safer choice.

For single statuses I use predicate formatters with `EXPECT_PRED_FORMAT2`. They receive the source text of the arguments as well as the values, so a failure still says which expression was wrong. A message appended to the present `EXPECT_EQ` would also work, but it would have to repeat the expression, and for `sys.status_d(d)` it would call the system a second time. The formatter evaluates each argument once and compares for equality, exactly as strictly as before.

With the new text, a dimension that stays unknown where it should be solved reads "sys.status_d(d) is D_UNKNOWN (0), expected D_SOLVED (5)". For a recorded report, the text reads "calls[0].now is G_UNKNOWN (0), expected G_FIXED (1)" if the first report carries the wrong new status. Both sentences can be understood without opening the header, and neither leaves doubt about which enumeration is meant.

For the refusal table, suppose `c` has serial 5, `e` has serial 7, and the system wrongly accepts an equal radius between them. The present message is "type 12". The new one is "KSL_EQUAL_RADIUS (12) from node 5 KSL_CIRCLE (2) to node 7 KSL_ELLIPSE (3) was accepted". The verb follows from `r.made`: the message is produced only when the outcome differs from `r.made`, so a row expected to be made was refused, and a row expected to be refused was accepted.

To name the kind of an end, I go from the node's `serial` to the application object in `apps`. The system counts serials of application geometries from 1, and the fixture stores its objects in the order of the add calls, so `serial - 1` is the index. Reading the type from the node's own record would tie the message to an internal structure, whereas the application object is what the test itself set up. This holds here because the rows use only nodes made through the fixture.

One row needs care: its type is `static_cast<d_type>(40)`, which lies outside the enumeration. The name functions answer null for such a value, and building a `std::string` from a null pointer is undefined behaviour. The common helper therefore tests the pointer and writes "unnamed value (40)". The same branch helps if the system ever returns a status that is not in its enumeration, which is a case where a readable failure matters.

For the vectors of reports, one helper lists the changes in call order, one per line, with the previous and the new status. The name function is an argument, because geometry and dimension reports share the `status_call` structure and only the call site knows which enumeration applies. An empty vector gives "no status reported", so a missing report does not look like an omitted message. I leave the handle out, since a raw address says little to a reader and the handle checks remain in place.

Most of this text is built only when a check fails, so a mistake in it could stay unnoticed for a long time. I therefore want two small tests that call the helpers directly. They pin a named value, the value 40 without a name, the success and the failure of a comparison, the empty list, and the order of two reports. These tests need no system and no application object, so they do not use the fixture.

The `kStateUnsolved` check beside the fix reports keeps its form. It compares an internal node state, and the interface's name functions cover only the enumerations of the interface; naming it would require a table of my own, which I want to avoid. The handle checks, the callback counts and the re-evaluation results also stay as they are. Beyond the helpers the file needs only the `<string>` header, and nothing outside the test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "paramdes/solver/kit/kit_state.h"
@@ -14,6 +15,70 @@
 
 namespace ksl {
 namespace {
+
+// Failure text. To gtest the enumerations of the interface are plain integers, so these helpers
+// put the names from ksl.h beside the numbers. They are local functions and not PrintTo overloads
+// in namespace ksl, which every test file printing the same types would have to see alike.
+using name_function = const char* (*)(int32_t);
+
+// "D_SOLVED (5)". The name functions answer null for a value outside the enumeration, and a test
+// may pass one on purpose.
+std::string named_value(name_function name_of, int value) {
+  const char* name = name_of(value);
+  std::string text = name ? name : "unnamed value";
+  return text + " (" + std::to_string(value) + ")";
+}
+
+::testing::AssertionResult same_status(name_function name_of, const char* expression, int actual,
+                                       int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << named_value(name_of, actual)
+                                       << ", expected " << named_value(name_of, expected);
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual status first. The source text of the expected one is
+// not used, because its name is printed anyway.
+::testing::AssertionResult same_g_status(const char* expression, const char*, int actual,
+                                         int expected) {
+  return same_status(g_status_name, expression, actual, expected);
+}
+::testing::AssertionResult same_d_status(const char* expression, const char*, int actual,
+                                         int expected) {
+  return same_status(d_status_name, expression, actual, expected);
+}
+
+// The recorded status reports in call order, one to a line. Geometry and dimension reports share
+// one structure, so the caller says whose names apply.
+std::string status_reports(const std::vector<ksl_test::status_call>& calls,
+                           name_function name_of) {
+  if (calls.empty()) return "no status reported";
+  std::string text = "reported:";
+  for (const ksl_test::status_call& call : calls) {
+    text += "\n  " + named_value(name_of, call.previous) + " -> " + named_value(name_of, call.now);
+  }
+  return text;
+}
+
+// Most of this text is built only when a check fails, so it is pinned here.
+TEST(DimensionSystemText, StatusesAndTypesAreNamed) {
+  EXPECT_EQ(named_value(g_status_name, G_WELL_DEFINED), "G_WELL_DEFINED (6)");
+  EXPECT_EQ(named_value(d_type_name, 40), "unnamed value (40)");
+  EXPECT_TRUE(same_d_status("status", "D_SOLVED", D_SOLVED, D_SOLVED));
+  const ::testing::AssertionResult differs =
+      same_d_status("status", "D_SOLVED", D_UNKNOWN, D_SOLVED);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "status is D_UNKNOWN (0), expected D_SOLVED (5)");
+}
+
+TEST(DimensionSystemText, ReportsAreListedInCallOrder) {
+  EXPECT_EQ(status_reports({}, g_status_name), "no status reported");
+  const std::vector<ksl_test::status_call> calls = {{G_UNKNOWN, G_FIXED, nullptr},
+                                                    {G_FIXED, G_UNKNOWN, nullptr}};
+  EXPECT_EQ(status_reports(calls, g_status_name),
+            "reported:\n"
+            "  G_UNKNOWN (0) -> G_FIXED (1)\n"
+            "  G_FIXED (1) -> G_UNKNOWN (0)");
+}
 
 // Drives the public interface of a dimension system and checks both the node graph it leaves
 // behind and the calls it makes to the application. The helpers create application objects that
@@ -88,9 +153,17 @@
       {KSL_EQUAL_RADIUS, c, c2, true},   {KSL_EQUAL_RADIUS, c, e, false},
       {KSL_MAJOR_RADIUS, e, c, false},   {static_cast<d_type>(40), p, q, false},
   };
+  // Serials count from 1 in the order of the add calls, which is also the order of apps.
+  const auto end_text = [this](const geometry_node* g) {
+    return "node " + std::to_string(g->serial) + " " +
+           named_value(g_type_name, apps[g->serial - 1]->type);
+  };
   for (const row& r : rows) {
     d_node* d = sys.add_d(dim(r.type), r.g1, r.g2);
-    EXPECT_EQ(d != nullptr, r.made) << "type " << r.type;
+    // Whether a dimension fits depends on its type and both ends, so the text gives all three.
+    EXPECT_EQ(d != nullptr, r.made)
+        << named_value(d_type_name, r.type) << " from " << end_text(r.g1) << " to "
+        << end_text(r.g2) << (r.made ? " was refused" : " was accepted");
   }
   EXPECT_EQ(sys.add_d(nullptr, p, q), nullptr);
   // Eight of the rows are marked as made; a refused one must leave nothing in the list.
@@ -118,10 +191,11 @@
   geometry_node* c = add(KSL_CIRCLE);
   d_node* d = sys.add_d(dim(KSL_DISTANCE, 3), p, q);
   r_node* r = sys.add_r(dim(KSL_RADIUS, 3), c);
-  EXPECT_EQ(sys.status_d(d), D_UNKNOWN);
-  EXPECT_EQ(sys.status_r(r), D_UNKNOWN);
+  EXPECT_PRED_FORMAT2(same_d_status, sys.status_d(d), D_UNKNOWN);
+  EXPECT_PRED_FORMAT2(same_d_status, sys.status_r(r), D_UNKNOWN);
   // Asking for a status reads the node and does not report anything to the application.
-  EXPECT_EQ(ksl_test::rec().count("d_status"), 0);
+  EXPECT_EQ(ksl_test::rec().count("d_status"), 0)
+      << status_reports(ksl_test::rec().d_statuses, d_status_name);
 }
 
 // fix is a toggle held in the sign of freedoms: 3 becomes -3 when fixed and 3 again on the second
@@ -135,11 +209,11 @@
   EXPECT_EQ(c->freedoms, 3);
   EXPECT_EQ(c->state, kStateUnsolved);
   const auto& calls = ksl_test::rec().g_statuses;
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].previous, G_UNKNOWN);
-  EXPECT_EQ(calls[0].now, G_FIXED);
-  EXPECT_EQ(calls[1].previous, G_FIXED);
-  EXPECT_EQ(calls[1].now, G_UNKNOWN);
+  ASSERT_EQ(calls.size(), 2u) << status_reports(calls, g_status_name);
+  EXPECT_PRED_FORMAT2(same_g_status, calls[0].previous, G_UNKNOWN);
+  EXPECT_PRED_FORMAT2(same_g_status, calls[0].now, G_FIXED);
+  EXPECT_PRED_FORMAT2(same_g_status, calls[1].previous, G_FIXED);
+  EXPECT_PRED_FORMAT2(same_g_status, calls[1].now, G_UNKNOWN);
   // Callbacks carry the application's own object, not the node.
   EXPECT_EQ(calls[0].handle, apps[0].get());
   EXPECT_TRUE(ksl_test::rec().underdefined.empty());  // the mask stayed 0
@@ -196,12 +270,14 @@
   // distance) and stays under defined; the dimension is solved.  The fixed
   // point's status did not change and is not reported.
   EXPECT_EQ(ksl_test::rec().count("transform"), 1);
-  ASSERT_EQ(ksl_test::rec().g_statuses.size(), 1u);
-  EXPECT_EQ(ksl_test::rec().g_statuses[0].handle, apps[1].get());
-  EXPECT_EQ(ksl_test::rec().g_statuses[0].now, G_UNDER_DEFINED);
-  EXPECT_EQ(sys.status_d(d), D_SOLVED);
-  ASSERT_EQ(ksl_test::rec().d_statuses.size(), 1u);
-  EXPECT_EQ(ksl_test::rec().d_statuses[0].now, D_SOLVED);
+  const auto& g_calls = ksl_test::rec().g_statuses;
+  ASSERT_EQ(g_calls.size(), 1u) << status_reports(g_calls, g_status_name);
+  EXPECT_EQ(g_calls[0].handle, apps[1].get());
+  EXPECT_PRED_FORMAT2(same_g_status, g_calls[0].now, G_UNDER_DEFINED);
+  EXPECT_PRED_FORMAT2(same_d_status, sys.status_d(d), D_SOLVED);
+  const auto& d_calls = ksl_test::rec().d_statuses;
+  ASSERT_EQ(d_calls.size(), 1u) << status_reports(d_calls, d_status_name);
+  EXPECT_PRED_FORMAT2(same_d_status, d_calls[0].now, D_SOLVED);
   // Each mark bit taken during the evaluation has been given back.
   EXPECT_EQ(kit().mark_mask, 0u);
 
@@ -212,7 +288,7 @@
   // Undo twice comes back to the same statuses.
   sys.undo_evaluation();
   sys.undo_evaluation();
-  EXPECT_EQ(sys.status_d(d), D_SOLVED);
+  EXPECT_PRED_FORMAT2(same_d_status, sys.status_d(d), D_SOLVED);
 }
 
 TEST_F(DimensionSystemTest, EraseGeometryTakesItsConstraintsAlong) {
